The boat has a "Shadow" object that follows it and can be animated, but the object has nothing to draw, so the boat looks as if it floats above the river. Give the boat a soft, see-through shadow on the water that shows around the hull. The shadow's place and its death animation hook should stay as they are.

The "Shadow" piece is created under `character` at y = 0.01 and receives just one component, an `engine::Animator`. An animator only holds parameters and a playback speed. What gets drawn in this engine is a `Shape`, and this piece has none. `CharacterScript` therefore gets a valid `ShadowAnimaton` for an object that puts nothing on the screen.

I want to give the same object a `Shape` rather than add a second object beside it, because the animator then sits on the thing it is meant to animate. A small helper next to `Sound` and `Effect` can build the piece and return the animator, so `BuildBoat` still gets its `shadow_animator` from one line. `ShapeKind::Box` is enough for a flat patch. The colour needs an alpha below 1 so that the water stays visible through it. The palette already has a marker colour with alpha 0.6, so translucent shapes are probably drawn properly, but this is worth checking on screen. The colour stays local because only this helper uses it.

The size matters more than the kind. The hull box is 0.8 wide and 1.4 long, so a patch of the same size would lie hidden beneath it. At 1.1 by 1.7, a rim of 0.15 shows on every side. With a height of 0.02 around y = 0.01, the patch spans y from 0 to 0.02, so it lies flat and its top is just above y = 0. A `Shape` is not a volume, so the shadow cannot cause pickups or hits.

Today, looking up a `Shape` on "Shadow" gives an empty `Ref`; afterwards it gives a box of size {1.1, 0.02, 1.7} with alpha 0.45. A test should pin that down, and also check that the object keeps its name and local position and that `ShadowAnimaton` still refers to the animator on it. How the "die" parameter affects the drawn patch depends on the renderer and still has to be checked.

@@ -40,6 +40,22 @@
   return Piece(world, parent, name).AddComponent<engine::ParticleEffect>();
 }
 
+// Dark and see-through, so the water stays visible in the shadow.
+constexpr engine::Color kShadowColor{0.05f, 0.1f, 0.15f, 0.45f};
+
+// The boat's shadow on the water; returns the animator that the boat's script drives.
+engine::Ref<engine::Animator> Shadow(World& world, Obj parent) {
+  Obj shadow = Piece(world, parent, "Shadow", {0, 0.01f, 0});
+  shadow.AddComponent<engine::Shape>([](engine::Shape& s) {
+    s.kind = engine::ShapeKind::Box;
+    // The hull is 0.8 wide and 1.4 long, so a rim of 0.15 shows on every side of it. Height 0.02
+    // around y = 0.01 spans y from 0 to 0.02.
+    s.size = {1.1f, 0.02f, 1.7f};
+    s.color = kShadowColor;
+  });
+  return shadow.AddComponent<engine::Animator>();
+}
+
 // The splash a pickup leaves on the water: it plays once and its timer
 // removes it 3 s later.
 engine::Template PickupSplash() {
@@ -72,7 +88,7 @@
   auto rider_animator = rider.AddComponent<engine::Animator>();
   Obj rosary = Piece(world, rider, "Rosary", {0, 0.3f, 0.2f});
   rosary.AddComponent<Rosary>([&](Rosary& r) { r._ob = rosary; });
-  auto shadow_animator = Piece(world, character, "Shadow", {0, 0.01f, 0}).AddComponent<engine::Animator>();
+  auto shadow_animator = Shadow(world, character);
 
   auto boat = character.AddComponent<CharacterScript>([&](CharacterScript& c) {
     c.Speed = cfg::kSpeed;
